Simplify the handling of this side's ICE candidates. on_local_candidate currently does three jobs in one body: it reports the end of gathering, detects the first candidate, and reports and sends each candidate. It also spells out the same conversation-id check and timestamp for both gathering metrics. The signalling-state flush builds its own copy of the conversation label as well. Each of these jobs should be readable on its own, with the metrics rule and the label stated once for these handlers. Log texts, metrics, signals and their order must stay exactly as they are, because Python and the collector depend on them.

on_local_candidate is the place where the stack reports this side's gathering. The stack calls it with an empty optional when gathering has finished and with a value for each candidate. Today one body serves both cases, and the value case has a special first-candidate step inside it. A reader who wants to know what happens at the end of gathering has to separate that branch from the compare-exchange logic and the per-candidate logging that follow it.

There is real duplication inside that body. The end branch and the first-candidate branch both test c.conversation_id, fetch METRICS_COLLECTOR(), dereference the id and pass epoch_millis_now(). The only difference is the collector method, record_ice_gathering_completed in one and record_ice_gathering_started in the other. The comment explaining that metrics are keyed by conversation stands only at the first of the two, so the second check has no explanation beside it.

The conversation label is a smaller repetition. on_local_candidate computes it with conversation_or_dash into a local, and signaling_state_flush computes it again and wraps it in a std::string. Both derive it from the same context field. The label belongs to CandidateHandlerContext, so I give the context a conversation() member that returns the view, and both functions ask it for the label when they need it.

A stored label field would be the obvious alternative. I prefer the member function because a stored field would repeat data that conversation_id already holds, and whatever builds the context would have to fill it in as well. conversation() only returns a view, either of the string inside conversation_id or of the literal "-". The context's fields therefore stay as they are, and a member function does not stop the struct from being an aggregate.

The lifetime of that view needs care in signaling_state_flush, because it is a coroutine and suspends while it waits for remote_description(). The std::string local protects the label across that suspension today. The coroutine also takes the context as a shared_ptr by value, so its frame keeps the context, and with it conversation_id, alive until it finishes. Calling c->conversation() after the co_await is therefore safe. add_buffered_candidates takes its conversation as a std::string, so I build an owned string exactly there and nowhere else in the flush.

For the metrics I add record_gathering, which takes the context and a pointer to the collector method to call. It holds the conversation check, the comment that explains it and the timestamp. The two collector methods have the same signature, a std::string_view and a double, and neither is overloaded, so taking their addresses is unambiguous. A bool parameter would also work, but a call such as record_gathering(c, true) says nothing about which event it records, whereas the method's name at the call site does.

With those two pieces in place, the body splits along its natural cases. on_gathering_complete reads the count and the duration, logs them, records completion and sends the empty-string signal. note_gathering_started handles the first candidate. on_candidate_gathered numbers, logs and sends one candidate. on_local_candidate keeps its name and signature, logs that it was triggered, and chooses between the end and a candidate. Whoever calls it today needs no change.

The compare-exchange deserves the most attention. The present condition enters the block when the counter loads as 0 and the exchange from 0 succeeds. note_gathering_started returns early when the load is not 0 or the exchange fails, which is the exact negation. Short-circuiting still spares the exchange on later candidates, and when several candidates arrive concurrently only one caller wins the exchange from 0 to a non-zero reading. The comment that explains this moves along with the code.

One detail does shift. The present body calls millis_since_base_instant() for every candidate, even when the counter is already set and the value goes unused. The new condition calls it only once the load has returned 0. The base instant is taken the first time anything asks for it, so it matters that the call which stores a reading still happens. It does, because a non-zero counter means that a reading was taken earlier. A reading of exactly 0 would leave the counter at 0 and let the start be reported again, both today and afterwards, and I leave that as it is.

Consider a tube "t1" without a conversation id that gathers three candidates and then finishes. At present the end branch logs total_candidates: 3 and conversation_id: -, skips the collector because conversation_id is empty, and sends the signal with empty data. In the new code, on_local_candidate sees an empty optional and calls on_gathering_complete. That function logs the same 3 and the same "-" from conversation(), record_gathering finds no id and does nothing, and the same empty signal goes out.

Now take a tube with the conversation "conv-7" whose counter is 0, and suppose millis_since_base_instant() returns 5200 for the first candidate. Today the exchange stores 5200, the start is logged and recorded for "conv-7", and the candidate gets the number 1. note_gathering_started stores the same 5200 and records the same start, and then on_candidate_gathered adds 1 to the count and logs 1. For the second candidate the load returns 5200, so both versions skip the start, and the count becomes 2.

The order of effects has to hold too, because the signals feed Python. For the first candidate it is the trigger line, the start line, the start metric, the gathered line, the OUTGOING candidate lines, the sending line and then the signal. At the end it is the trigger line, the completion line, the completion metric and the signal. The trigger line stays in on_local_candidate ahead of the dispatch, so each sequence comes out as it does now. The "-" passed to log_candidate_lines also stays, since the comment above it marks it as deliberate.

I leave the take of the pending buffer in signaling_state_flush alone. It looks close to take_buffered_candidates, but that function wants a WebRtcPeerConnection, and the flush has only the context with its weak reference to the stack's connection. Holding the wrapper there just to share a few lines would probably tie the handlers to more state than they need. The take and the flag therefore remain under the one with call, as its comment requires.

The handlers are reached through setup_ice_candidate_handler, which the tube's connection setup and the test harness both call, so tests should go through it too. They should pin down that each candidate produces one "icecandidate" signal carrying its candidate line, and that the end produces one with empty data after them. With a registered conversation, the collector should hold both a start and a completion for the gathering. Without a conversation id, the signals should still arrive and nothing should reach the collector.

@@ -29,6 +29,9 @@
     SharedCounter local_candidate_count;
     std::optional<SignalSender> signal_sender;
     RuntimeHandle runtime;
+
+    // The conversation as the log lines give it; the view is good for as long as the context.
+    std::string_view conversation() const { return conversation_or_dash(conversation_id); }
 };
 
 // The collector keeps gathering times as milliseconds since the Unix epoch, as the tube's own
@@ -39,6 +42,16 @@
     return ms < 0 ? 0.0 : static_cast<double>(ms);
 }
 
+// The collector's method for one gathering event: conversation id, then epoch milliseconds.
+using GatheringRecord = void (metrics::MetricsCollector::*)(std::string_view, double);
+
+// Metrics are keyed by conversation, so a tube without a conversation id records nothing.
+void record_gathering(const CandidateHandlerContext& c, GatheringRecord record) {
+    if (c.conversation_id) {
+        (metrics::METRICS_COLLECTOR().*record)(*c.conversation_id, epoch_millis_now());
+    }
+}
+
 // Each local candidate and the end-of-gathering marker leave through here; without a sender,
 // nothing is sent.
 void send_candidate_signal(const CandidateHandlerContext& c, std::string data) {
@@ -50,65 +63,69 @@
         make_signal(c.tube_id, c.conversation_id, "icecandidate", std::move(data), "OK", 2));
 }
 
+// Gathering is complete. The peer is told with an "icecandidate" signal whose data is the empty
+// string.
+void on_gathering_complete(const CandidateHandlerContext& c) {
+    uint64_t total = c.local_candidate_count->load();
+    double secs = seconds_since_reading(c.first_local_candidate_ms->load());
+    VQ_DEBUG(kWebrtcCoreTarget,
+             "ICE gathering complete (tube_id: {}, total_candidates: {}, duration: {:.1f}s, "
+             "conversation_id: {})",
+             c.tube_id, total, secs, c.conversation());
+    record_gathering(c, &metrics::MetricsCollector::record_ice_gathering_completed);
+    send_candidate_signal(c, "");
+}
+
+// The plain load spares a compare-exchange on every later candidate. The compare-exchange lets
+// only one caller win when candidates arrive concurrently, so "started" is logged and recorded
+// once.
+void note_gathering_started(const CandidateHandlerContext& c) {
+    uint64_t zero = 0;
+    if (c.first_local_candidate_ms->load() != 0 ||
+        !c.first_local_candidate_ms->compare_exchange_strong(zero, millis_since_base_instant())) {
+        return;
+    }
+    VQ_DEBUG(kWebrtcCoreTarget, "ICE gathering started (tube_id: {}, conversation_id: {})",
+             c.tube_id, c.conversation());
+    record_gathering(c, &metrics::MetricsCollector::record_ice_gathering_started);
+}
+
+void on_candidate_gathered(const CandidateHandlerContext& c,
+                           const platform::rtc::IceCandidate& candidate) {
+    note_gathering_started(c);
+    // fetch_add returns the previous value, so the first candidate is numbered 1.
+    uint64_t n = c.local_candidate_count->fetch_add(1) + 1;
+    std::string line = candidate_line(candidate);
+    VQ_DEBUG(kWebrtcCoreTarget,
+             "ICE candidate gathered (tube_id: {}, candidate: {}, count: {}, conversation_id: {})",
+             c.tube_id, line, n, c.conversation());
+    // The conversation is passed as "-" rather than the real id.
+    log_candidate_lines(c.tube_id, "-", line, "OUTGOING");
+    VQ_DEBUG(kWebrtcCoreTarget,
+             "Sending ICE candidate immediately (trickle ICE) (tube_id: {}, conversation_id: {})",
+             c.tube_id, c.conversation());
+    send_candidate_signal(c, std::move(line));
+}
+
 // The stack calls this with an empty optional once gathering has finished, and with a value for
 // each candidate.
 void on_local_candidate(const CandidateHandlerContext& c,
                         const std::optional<platform::rtc::IceCandidate>& candidate) {
-    auto conversation = conversation_or_dash(c.conversation_id);
     VQ_DEBUG(kWebrtcCoreTarget, "on_ice_candidate triggered (tube_id: {}, conversation_id: {})",
-             c.tube_id, conversation);
-    // Gathering is complete. The peer is told with an "icecandidate" signal whose data is the
-    // empty string.
-    if (!candidate) {
-        uint64_t total = c.local_candidate_count->load();
-        double secs = seconds_since_reading(c.first_local_candidate_ms->load());
-        VQ_DEBUG(kWebrtcCoreTarget,
-                 "ICE gathering complete (tube_id: {}, total_candidates: {}, duration: {:.1f}s, "
-                 "conversation_id: {})",
-                 c.tube_id, total, secs, conversation);
-        // Metrics are keyed by conversation, so a tube without a conversation id records nothing.
-        if (c.conversation_id) {
-            metrics::METRICS_COLLECTOR().record_ice_gathering_completed(*c.conversation_id,
-                                                                        epoch_millis_now());
-        }
-        send_candidate_signal(c, "");
-        return;
-    }
-    uint64_t zero = 0;
-    uint64_t now = millis_since_base_instant();
-    // The plain load spares a compare-exchange on every later candidate. The compare-exchange lets
-    // only one caller win when candidates arrive concurrently, so "started" is logged and recorded
-    // once.
-    if (c.first_local_candidate_ms->load() == 0 &&
-        c.first_local_candidate_ms->compare_exchange_strong(zero, now)) {
-        VQ_DEBUG(kWebrtcCoreTarget, "ICE gathering started (tube_id: {}, conversation_id: {})",
-                 c.tube_id, conversation);
-        if (c.conversation_id) {
-            metrics::METRICS_COLLECTOR().record_ice_gathering_started(*c.conversation_id,
-                                                                      epoch_millis_now());
-        }
-    }
-    // fetch_add returns the previous value, so the first candidate is numbered 1.
-    uint64_t n = c.local_candidate_count->fetch_add(1) + 1;
-    std::string line = candidate_line(*candidate);
-    VQ_DEBUG(kWebrtcCoreTarget,
-             "ICE candidate gathered (tube_id: {}, candidate: {}, count: {}, conversation_id: {})",
-             c.tube_id, line, n, conversation);
-    // The conversation is passed as "-" rather than the real id.
-    log_candidate_lines(c.tube_id, "-", line, "OUTGOING");
-    VQ_DEBUG(kWebrtcCoreTarget,
-             "Sending ICE candidate immediately (trickle ICE) (tube_id: {}, conversation_id: {})",
-             c.tube_id, conversation);
-    send_candidate_signal(c, std::move(line));
+             c.tube_id, c.conversation());
+    if (candidate) {
+        on_candidate_gathered(c, *candidate);
+    } else {
+        on_gathering_complete(c);
+    }
 }
 
 // Runs as its own task on every signalling state change. It flushes the peer's buffered candidates
 // only once a remote description is in place.
 platform::async::Task<void> signaling_state_flush(std::shared_ptr<CandidateHandlerContext> c,
                                                   platform::rtc::SignalingState state) {
-    auto conversation = std::string(conversation_or_dash(c->conversation_id));
     VQ_DEBUG(kWebrtcCoreTarget, "Signaling state changed to: {} (tube_id: {}, conversation_id: {})",
-             signaling_state_name(state), c->tube_id, conversation);
+             signaling_state_name(state), c->tube_id, c->conversation());
     // The context holds the stack's connection weakly, so once the connection is gone the flush
     // does nothing.
     auto pc = c->pc.lock();
@@ -122,7 +139,7 @@
     VQ_DEBUG(kWebrtcCoreTarget,
              "Remote description set after signaling state change, flushing buffered INCOMING ICE "
              "candidates (tube_id: {}, conversation_id: {})",
-             c->tube_id, conversation);
+             c->tube_id, c->conversation());
     // Setting remote_applied and emptying the buffer happen inside one with call, so nothing can
     // be buffered between the take and the flag.
     auto taken = c->pending->with([](RemoteCandidateBuffer& buffer) {
@@ -133,7 +150,8 @@
         co_return;
     }
     // Passing false means skipped candidates are not logged on this path.
-    auto adding = add_buffered_candidates(pc, c->tube_id, conversation, std::move(taken), false);
+    auto adding = add_buffered_candidates(pc, c->tube_id, std::string(c->conversation()),
+                                          std::move(taken), false);
     co_await std::move(adding);
 }
 
